`ApplyDimensioningSystem` accepts a `DimensioningSystem` value that is none of open, enveloping or enveloped. It then records zero for the part tolerance, the cutter tolerance and the cutter length of the current row, and moves on to the next row as if the row had been computed. A cutter length of 0 mm can so reach later results without any sign of an error. Such a value should be refused with `std::invalid_argument`, leaving the stored results and `AxialRow` as they were. Results for the three real systems must stay the same to the last digit.

`ApplyDimensioningSystem` declares `T`, `cutterTol` and `cutterLength` with the value 0, fills them in a switch over the three systems, and then stores them and advances `AxialRow`. The switch has no answer for any other value. In that case the three zeros survive and are stored like real results. `Finite` does not help, because 0 is a perfectly finite number.

`DimensioningSystem` is an `enum class` without an explicit underlying type, so it is an `int` underneath, and a cast from any integer is well defined. The compiler therefore cannot rule out a fourth value. The fuzzer casts an integer to the enum and takes it modulo 3 first, so it stays within the three systems. A caller that forgets such a reduction gets no error today, only a row of zeros. The advance makes this worse, because the next call works on the following row and the bad one stays behind unnoticed.

Take a segment with `L` = 40, and assume for easy numbers that `I` is 0.6. With `AxialRow` at 1 and a system value of 3, the present code stores 0, 0 and 0 in row 1 and sets `AxialRow` to 2. With the new code the same call throws `std::invalid_argument`, row 1 keeps whatever it held, and `AxialRow` stays at 1. For the enveloping system both versions give a part tolerance of 0.6, a cutter tolerance of -0.2 and a cutter length of 40.4, apart from the usual binary rounding.

The smallest remedy would be a `default` label that throws. I prefer not to use it, because a `default` typically silences the compiler warning about an enumerator the switch does not handle, and that warning is what should catch a fourth system added later. Instead, each case stores its own results and returns, and the throw stands after the switch. Only a value that matched no case can get there. The zero initialisers then have no purpose and disappear, so no placeholder is left that could be mistaken for a result.

Storing from three cases would repeat four statements three times, so I put them in a small helper, `StoreAxialRow`, in the unnamed namespace. It writes the part tolerance, the cutter tolerance and the cutter length in the same order as before, keeps the `Finite` check on the cutter length, and then advances `AxialRow`. It reads the row number from the state, which is the same number that `ApplyDimensioningSystem` has already used to read the segment length.

The comment above the switch promises that the grouping of the operations is kept so that the last digit agrees, and I have to respect that when I write the formulas without `T`. For the open system, `T / 3` with `T = I / 2` becomes `I / 2 / 3`, which is evaluated from left to right in the same two steps. For the enveloped system, `(-T) / 3` with `T = -I` is exactly `I / 3`, since negation does not round. The cutter lengths keep the order of multiplying by 2, dividing by 3 and adding `L`.

I choose `std::invalid_argument` because `std::out_of_range` already means that no axial row is left to compute, and the tests expect it for that. The checks keep their precedence: a missing row is reported first, then a fault from `It14Tolerance` for the length, and the unknown system last. All three are raised before anything is stored.

A test should fill a row with recognisable values, call the function with `static_cast<DimensioningSystem>(3)`, expect `std::invalid_argument`, and compare the whole state with a copy taken before the call; `CalculationState` has an equality operator for this. A negative value such as -1 deserves the same check. A further case should compute the row with a valid system after the refusal, which shows that it is still the next one. The existing cases for the three systems should pass unchanged.

@@ -15,6 +15,16 @@
 double It14Of(const iso286::GradeRow& row)
 {
     return *row.grades[It14Place] / 1000;
+}
+
+// Stores the results of row AxialRow, then advances AxialRow.
+void StoreAxialRow(CalculationState& s, double partTol, double cutterTol, double cutterLength)
+{
+    const int r = s.AxialRow;
+    s.PartLengthTol[r] = partTol;
+    s.CutterLengthTol[r] = cutterTol;
+    s.CutterLength[r] = Finite(cutterLength);
+    s.AxialRow = r + 1;
 }
 
 } // namespace
@@ -44,33 +54,23 @@
         throw std::out_of_range("no axial row left to compute");
     const double L = s.SegmentLength[r];
     const double I = It14Tolerance(L);
-    double T = 0;
-    double cutterTol = 0;
-    double cutterLength = 0;
     // The cutter's zone is the middle third of the part's: [L - I/6, L + I/6] for the open
     // system, [L + I/3, L + 2I/3] enveloping, [L - 2I/3, L - I/3] enveloped. The grouping of
     // the operations is kept as the tables were always computed, so the last digit agrees.
     switch (system) {
     case DimensioningSystem::Open:
-        T = I / 2;
-        cutterTol = T / 3;
-        cutterLength = L;
-        break;
+        StoreAxialRow(s, I / 2, I / 2 / 3, L);
+        return;
     case DimensioningSystem::Enveloping:
-        T = I;
-        cutterTol = (-T) / 3;
-        cutterLength = T * 2 / 3 + L;
-        break;
+        StoreAxialRow(s, I, (-I) / 3, I * 2 / 3 + L);
+        return;
     case DimensioningSystem::Enveloped:
-        T = -I;
-        cutterTol = (-T) / 3;
-        cutterLength = T * 2 / 3 + L;
-        break;
+        StoreAxialRow(s, -I, I / 3, (-I) * 2 / 3 + L);
+        return;
     }
-    s.PartLengthTol[r] = T;
-    s.CutterLengthTol[r] = cutterTol;
-    s.CutterLength[r] = Finite(cutterLength);
-    s.AxialRow = r + 1;
+    // No default above, so the compiler still names a system the switch forgets; a value that
+    // is none of them has no results, and the row stays the next one to compute.
+    throw std::invalid_argument("unknown dimensioning system");
 }
 
 void StepBackAxialRow(CalculationState& s)
